Count an arc whose end lies one turn after its start as a full circle or ellipse in the extents of JWC drawings and JWK shapes. The record keeps both angles as single-precision degrees. After rounding, the difference can come out slightly above 360, and the extents then treat the record as a tiny arc at its start angle. Most of the circle is left out, so the drawing's extents come out too small. Such a record should contribute its whole ellipse despite the rounding. Arcs that are stated as genuinely short must stay short.

For each arc the extents code wraps the start angle into one turn, takes `sweep` as the wrapped distance from there to the end angle, and then chooses between two cases. If `sweep` is strictly between `kTolerance14` and `360 - kTolerance14`, the record is an arc: its two ends are added, plus those extreme points that lie on it. Otherwise it is a full ellipse and all four extremes are added.

The cause of the problem is that this test runs after the wrap. `Wrap360` uses `std::fmod` with 360, so a difference slightly above 360 becomes a value slightly above 0. `kTolerance14` is 1e-14, while the angles `st` and `et` of `TEntJwcArc2` are floats. Between 256 and 512 neighbouring floats are 2^-15 degree apart, about 3e-5. The rounding error of a stored angle is therefore far larger than the tolerance that is meant to absorb it.

Take a circle of radius 100 centred on the origin, without tilt or flattening, whose start is 10 - 2^-16 degrees and whose end is one turn later. The start fits a float exactly. The end, 370 - 2^-16, falls halfway between two floats and rounds to 370. Under the present lines `a.et - start` is 360.0000152587890625, so `sweep` is 0.0000152587890625 and the record counts as an arc. The extremes at 0, 90, 180 and 270 degrees all lie beyond that sweep, so the circle contributes only two nearly equal points around (98.48, 17.36). With the new check it contributes all four extremes, and they span -100 to 100 on both axes.

The obvious remedy would be a larger tolerance on `sweep` itself, but that confuses two different records. An arc from 0 to 2^-16 degrees has exactly the same `sweep` as the circle above, yet its ends are stated next to each other. Only the difference before wrapping tells them apart: it is close to 0 for the short arc and close to 360 for the circle. So I keep the existing test on `sweep` and add one on `et - st`, which accepts a difference within a small slack of 360.

The slack should follow from the number format instead of being a guess. For angles below 1024 in magnitude, float spacing is at most 2^-14 degree, so rounding moves each angle by at most half of that. Two angles together can miss a turn by at most 2^-14 degree, about 6.1e-5, and that becomes `kTurnSlackDeg`. An arc that really stops that far short of a turn also counts as full now, but its box changes by a negligible amount, since the gap is so narrow.

I only accept an end that comes one turn after the start, not one turn before it. An arc from just under 360 to 0 has a difference close to -360 and is a legitimate short arc across the zero direction, so it must keep its two ends. Equal angles still give a `sweep` of 0 and the full ellipse. Angles that are not finite still fail the `sweep` comparison and are treated as full, as they are today.

The decision moves into a small `ArcSpan` that holds the start, the sweep and whether the ellipse is full, with `Holds` answering whether an angle lies on it. The arc loop then adds the two ends unless the span is full, and adds every extreme that the span holds. The order in which points are added does not change. The comment above the arc loop should also say when a record counts as full.

The same arc code serves drawings and shapes, and a shape's paper size comes from its extents, so the error probably reaches further than the box itself. Tests should pin the circle from 10 - 2^-16 to 370 degrees at its full box, ideally for both formats. They should also pin an arc from 0 to 2^-16 degrees as short, an arc from 360 - 2^-15 to 0 degrees as short, and an ordinary quarter arc from 0 to 90 degrees at its present box.

@@ -13,9 +13,35 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 
+// Arc records hold their angles as single-precision degrees, each end
+// rounded on its own. Two ends a whole turn apart may so miss 360 by up to
+// the spacing of such values below 1024, 2^-14 degree.
+constexpr double kTurnSlackDeg = 1.0 / 16384;
+
 double Wrap360(double deg) {
   const double d = std::fmod(deg, 360.0);
   return d < 0 ? d + 360 : d;
+}
+
+// The part of its ellipse that an arc record covers, in degrees.
+struct ArcSpan {
+  double Start = 0;
+  double Sweep = 0;
+  bool Full = false;  // the whole ellipse; Start and Sweep do not matter
+
+  bool Holds(double deg) const { return Full || Wrap360(deg - Start) <= Sweep; }
+};
+
+// An end one turn after the start is told from a short arc by the angles as
+// stated: once wrapped, both are a sweep close to 0.
+ArcSpan MakeArcSpan(double st, double et) {
+  ArcSpan span;
+  span.Start = Wrap360(st);
+  span.Sweep = Wrap360(et - span.Start);
+  const bool endsMeet = !(span.Sweep > kTolerance14 && span.Sweep < 360 - kTolerance14);
+  const bool wholeTurn = std::abs(et - st - 360) <= kTurnSlackDeg;
+  span.Full = endsMeet || wholeTurn;
+  return span;
 }
 
 // The box grows from its first usable point, so that it never starts from
@@ -50,8 +76,9 @@
 
   // The ends of an arc and the points where its ellipse is leftmost,
   // rightmost, lowest and highest, where they lie on the arc; a full
-  // ellipse gives those four points. Without tilt they are the points at
-  // parameter angles 0, 90, 180 and 270 degrees.
+  // ellipse (ends that meet, or an end one turn after the start) gives
+  // those four points. Without tilt they are the points at parameter
+  // angles 0, 90, 180 and 270 degrees.
   void Arcs(const std::vector<TEntJwcArc2>& arcs) {
     for (const TEntJwcArc2& a : arcs) {
       const double k = a.h, tilt = a.tt * kRadPerDeg;
@@ -63,16 +90,13 @@
       const double tx = std::atan2(-k * s, c) / kRadPerDeg;
       const double ty = std::atan2(k * c, s) / kRadPerDeg;
       const double extremes[4] = {tx, tx + 180, ty, ty + 180};
-      const double start = Wrap360(a.st);
-      const double sweep = Wrap360(a.et - start);
-      if (!(sweep > kTolerance14 && sweep < 360 - kTolerance14)) {
-        for (double e : extremes) at(e);
-        continue;
+      const ArcSpan span = MakeArcSpan(a.st, a.et);
+      if (!span.Full) {
+        at(span.Start);
+        at(span.Start + span.Sweep);
       }
-      at(start);
-      at(start + sweep);
       for (double e : extremes)
-        if (Wrap360(e - start) <= sweep) at(e);
+        if (span.Holds(e)) at(e);
     }
   }
 
